The invoice benchmarks only time the reader that loads the whole sheet into a table. The program also has a streamed reader, which hands over each invoice once its last kept row is read, and nothing here measures it. Time that path too, building and writing the same documents, with figures comparable to the table run. A sheet with unreadable cells must not yield a timing.

Two benchmarks are registered today, BM_ReadBuildAndWriteAllDocuments and BM_ReadOnly, each with 5 iterations in milliseconds. BM_ReadOnly reads the sheet into an InvoiceTable and stops there, and its comment presents it as the amount to subtract from "the other benchmark". The program also declares read_invoice_records_streamed, which reads the text twice, first to count each invoice's kept rows and then to read them, so that it never holds a large sheet as a whole table. Whether the second pass costs more than the large table saves is the question a benchmark should answer, and neither registered function answers it.

I add BM_StreamBuildAndWriteAllDocuments, driven by a small CompleteInvoiceObserver called DocumentWriter. Its invoice_complete builds the request document with "TOKEN", "SIGN" and true, writes it with write_indented and write_compact, and adds both sizes to bytes. The record is not kept, because holding on to it would rebuild the table that streaming avoids. A streamed run that only read would be smaller, but it would leave out building documents while few records are held, which is the point of this reader. I also prefer a separate function to an argument on the existing benchmark, since an argument would change a name that saved timings may be compared by.

Faults need care. The table reader throws on a cell it cannot read, whereas the streamed reader reports the fault to the observer and goes on, with an unreadable number read as 0. An empty fault override would therefore let a broken sheet produce a normal-looking time. DocumentWriter counts faults instead, and the loop calls SkipWithError and breaks when the count is above zero. With one bad number cell, faults is 1 after the first pass and the benchmark reports an error. With a clean sheet, faults stays 0 and all 5 passes are timed.

The writer is created inside the loop, so its counts start from zero on each pass, and the function sums bytes over the passes because SetBytesProcessed expects a total. If one pass writes B bytes, the total after 5 passes is 5B. The invoices and sheet_MB counters keep the names they have in the table run, so the two results can be read side by side. Today a filter such as BM_Stream selects nothing; afterwards it selects the new benchmark alone.

The comment on BM_ReadOnly has to change as well, because "the other benchmark" becomes ambiguous once there are three. It now names BM_ReadBuildAndWriteAllDocuments and says that the subtraction does not hold for the streamed run, which reads in a different way. The check worth making is that both document benchmarks report the same invoices count. Their bytes per pass should probably agree too, since the same records feed the same builder and only the order of the invoices may differ.

@@ -134,8 +134,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// Reads the same sheet without building documents, so subtracting its time from the other
-// benchmark's leaves roughly the cost of building and writing.
+// Builds and writes each invoice's document as soon as the streamed reader completes it, and keeps
+// only the sizes and the number of faults.
+class DocumentWriter : public facturador::CompleteInvoiceObserver {
+public:
+    void fault(const facturador::ReadFault&) override { ++faults; }
+    void kept_row(const facturador::KeptRow&) override {}
+    void invoice_complete(std::size_t, const std::string&,
+                          facturador::InvoiceRecord&& record) override {
+        common::json::Value doc = facturador::build_request_document(record, "TOKEN", "SIGN", true);
+        std::string indented = common::json::write_indented(doc);
+        std::string compact = common::json::write_compact(doc);
+        bytes += indented.size() + compact.size();
+        benchmark::DoNotOptimize(indented.data());
+        benchmark::DoNotOptimize(compact.data());
+    }
+
+    std::size_t bytes = 0;
+    std::size_t faults = 0;
+};
+
+// The same documents through the streamed reader, which reads the text twice but never holds the
+// whole table. It reports faults instead of throwing, so a faulty sheet must be refused here.
+void BM_StreamBuildAndWriteAllDocuments(benchmark::State& state) {
+    const std::string sheet = generate_sheet();
+    std::size_t bytes = 0;
+    std::size_t invoices = 0;
+    for (auto _ : state) {
+        DocumentWriter writer;
+        invoices = facturador::read_invoice_records_streamed(sheet, writer);
+        if (writer.faults > 0) {
+            state.SkipWithError("the generated sheet has unreadable cells");
+            break;
+        }
+        bytes += writer.bytes;
+    }
+    state.counters["invoices"] = static_cast<double>(invoices);
+    state.counters["sheet_MB"] = static_cast<double>(sheet.size()) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Reads the same sheet without building documents, so subtracting its time from that of
+// BM_ReadBuildAndWriteAllDocuments leaves roughly the cost of building and writing. This does not
+// hold for the streamed run, which reads in a different way.
 void BM_ReadOnly(benchmark::State& state) {
     const std::string sheet = generate_sheet();
     for (auto _ : state) {
@@ -147,6 +188,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadBuildAndWriteAllDocuments)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StreamBuildAndWriteAllDocuments)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
